The test that covers winning and losing runs all four challenge kinds in one loop on one screen. When its win or fail panel does not appear for one kind, the kinds after it are never tried, and leftovers of one round can affect the next. Its targets also ask for just one top number, so a half-met goal is not exercised there.

Each kind should be tested and reported separately on a fresh screen: opening, a goal met halfway, win, loss, and a retry that is then won. A decided round must also be shown to stay decided.

The weak spot is `WinAndFailAreLoggedByKindAndNeverBothShown`. It walks a table of four `GameTargetType` values and plays a win and then a loss for each, all inside one `TEST_F`. The first kind opens the screen, and every later kind calls `SetGameTarget`, `GameResumed` and `StartGame` on the screen that the previous kind left behind.

The loop contains two fatal checks, one for `dailyChallengeWinPanel` and one for `dailyChallengeFailPanel`. A fatal check in a test body returns from the whole test. Suppose the win panel stops appearing for `NumberTarget`, the first row. Under the present lines the run reports that one failure, and the rounds for `TimeLimitedTarget`, `SurvivalTarget` and `UpMoreRowsOneTime` are never started. Somebody reading the result cannot tell whether one kind is broken or all four are.

The shared screen causes a second problem. The loop hides the panels by hand with `ShowObjectOff`, and the recorder keeps its events from one kind to the next. The counts of 1 and 0 are valid because each kind has its own pair of event names. Still, the second, third and fourth kinds are tested for a win only after a lost round of another kind, so a fault in cleaning up after a loss would look like a fault of the wrong kind.

I therefore turn the loop into a value-parameterized test. A `KindCase` row holds what differs between the kinds, and `ChallengeKindTest` derives from `ChallengeRulesTest` and takes one row as its parameter. googletest builds a new fixture for each instance, so each kind gets its own engine, recorder and player record. With the same failure in `NumberTarget`, the other three kinds now still run and report under their own names.

I considered two smaller remedies. Replacing the fatal checks with non-fatal ones would let the loop continue, but a kind that failed would then pass a half-finished round on to the next. Moving the loop body into a helper would stop a fatal check from ending the loop, but the kinds would still share a screen. Parameters solve both problems, and googletest is already the library in use here.

The table also carries what a round should make of its target, because the kinds treat the same request differently. The targets of the new fixture ask for 180 s and a scale of 1.2. For `NumberTarget` with two rows requested I expect scale 1, one row, a first interval of 13 s and no time left to count. For `UpMoreRowsOneTime` with the same request I expect scale 1.2, two rows and 15.6 s. The survival row requests just one row, since I do not want to claim anything about how that kind treats a larger value.

The opening test needs some care with the clock. `Open` already runs a frame, and a timed round may lose that frame's time before the check, so comparing exactly with 180 would be wrong. I allow 0.05 s, which covers the two frames that pass and is still far too tight to accept a wrong limit. The time left is set to 0 before the screen opens, so that the untimed kinds have a known starting value.

The next gap is the goal itself. Every target in the present loop has a count of 1, so the loop cannot tell a round that wins on its first top number from one that waits for the requested count. With a count of 2, merging two 21s should leave `curTwentyCount` at 1, the board running, no win panel and no win event. A second merge of two 21s should bring the count to 2, open the panel and log the win once. `MakeTopNumber` lays a fresh board each time, so the second merge does not depend on where the remaining 9 ended up.

The losing side has the same boundary. The present loop shows that an overflow after a met goal does not bring up the fail panel, and that an overflow with no top number made does. It does not cover an overflow with one of two made. I add that case, because a check that merely asks whether any top number was made would pass both existing halves. I leave out the picture on the fail panel in this case, since the existing loss already pins it to `Number21`.

Splitting the loop would lose one thing: the loop also wins a round after a previous one was lost. I do not want to give up that order, so a further test loses a round, taps `btn_ClickRetryBtn` and then wins. That is also closer to play than calling `StartGame` directly. The retried round must keep its kind, number, count and scale, and at the end both the win and the loss must be logged once. For a survival challenge, `timeScale` should be 1.2 again after the tap.

The last part concerns rounds that are over. `MergeGameLogic` declares `IsRoundOver`, and its header says that nothing resumes a decided round and only a new one starts. The loop checks no more than `isGamePaused` after a win, which an ordinary open panel would satisfy as well. `ExpectRoundOver` checks that the round is decided, that the board is paused and that `isInGaming` is false. It then calls `GameResumed` and checks that the board is still paused.

I use this helper after every win and loss that the per-kind tests play through to its panel, except for the final win after a retry, and in three existing tests as well. One is the timed round that loses because its clock runs out, which reaches the fail panel by a different route than `EndRoundWithoutContinue`. The others are the loss just before the retry button and the win just before `btn_Share`. In the last two, the taps that follow also show that the attempted resume has not disturbed the panel.

The debug panel's test already goes through the four kinds, and there I keep the loop. Showing the panel again and starting one challenge on top of another is part of what it tests. Near the end it compares `maxNumber` on the controller, but not the count or the scale. I add both, so that for the survival button, for example, the 1.1 set on the panel has to reach the running round and not just the stored target.

For whoever runs these tests, the visible effect is in the names. The win and fail test moves from `ChallengeRulesTest` to the `EveryKind/ChallengeKindTest` group, with the kind as the last part of its name, so a filter that spells out the old name has to be adapted. Opening the screen once per test instance probably makes the run somewhat longer. I accept that, because a failure then points directly to the kind and the situation that caused it.

@@ -1,6 +1,7 @@
 // Challenge rounds on the real game screen: the round parameters of every kind, the clock of a
 // time-limited challenge and its +30 s continue, the win and fail panels (never both), their
-// buttons and logs, and the debug panel that starts such rounds by hand.
+// buttons and logs, and the debug panel that starts such rounds by hand. How a round opens, is won,
+// lost and retried is tested once per kind, each time on a screen of its own.
 #include "GameScreenFixture.h"
 #include "board/Block.h"
 #include "challenges/GameTargetBuilder.h"
@@ -27,6 +28,34 @@
   t.upRowCount = rows;
   return t;
 }
+
+// What is particular to one kind of challenge: the events its outcomes are logged under, and what
+// its round makes of a target that asks for 180 s, scale 1.2 and `askedRows` rows.
+struct KindCase {
+  const char* name;  // the last part of the test's name
+  GameTargetType type;
+  const char *win, *fail;
+  int askedRows;
+  float scale;
+  int rows;
+  float firstInterval, leftTime;
+};
+
+constexpr KindCase kKinds[] = {
+    {"NumberTarget", GameTargetType::NumberTarget, "FinishNumberC", "FailNumberC",
+     2, 1, 1, 13, 0},
+    {"TimeLimitedTarget", GameTargetType::TimeLimitedTarget, "FinishTimeLimitedC", "FailTimeLimitedC",
+     2, 1, 1, 13, 180},
+    {"SurvivalTarget", GameTargetType::SurvivalTarget, "FinishSurvivalC", "FailSurvivalC",
+     1, 1.2f, 1, 15.6f, 0},
+    {"UpMoreRowsOneTime", GameTargetType::UpMoreRowsOneTime, "FinishUpTwoLinesC", "FailUpTwoLinesC",
+     2, 1.2f, 2, 15.6f, 0},
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
 // A test puts a target into the player record, opens the screen or restarts the round on it, lays
 // a board, then lets frames or seconds run and reads back the logic, the record, the panels and
@@ -73,6 +102,30 @@
     logic->isGamePaused = true;
     logic->ShowPopupMask();
     logic->ShowGameEndAnim();
+  }
+  // Makes one block of the number `top` on a board laid for it, and waits until it has landed.
+  void MakeTopNumber(int top) {
+    Lay({{0, top - 1}, {1, top - 1}, {2, 9}});
+    Merge(1, 0);
+    Seconds(1.5f);
+  }
+  // What a win and a loss have in common once their panel is up: the round is decided, the record
+  // no longer says it is in progress, and resuming the game does not bring it back.
+  void ExpectRoundOver() {
+    EXPECT_TRUE(logic->IsRoundOver());
+    EXPECT_TRUE(logic->isGamePaused);
+    EXPECT_FALSE(pd().isInGaming);
+    logic->GameResumed();
+    EXPECT_TRUE(logic->isGamePaused);
+  }
+};
+
+// Runs once for each row of kKinds. Every run has a screen, a record and a recorder of its own, so
+// a kind that fails neither stops the others nor leaves anything behind for them.
+class ChallengeKindTest : public ChallengeRulesTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  GameTarget Target(int count) const {
+    return MakeTarget(GetParam().type, 22, count, 180, 1.2f, GetParam().askedRows);
   }
 };
 
@@ -124,6 +177,25 @@
   EXPECT_TRUE(Active("normalGameTitlePanel"));
 }
 
+TEST_P(ChallengeKindTest, OpeningTheScreenStartsItsRound) {
+  const KindCase& c = GetParam();
+  pd().challengeLeftTime = 0;
+  OpenChallenge(Target(2));
+  Frames(1);
+  EXPECT_EQ(logic->maxNumber, 22);
+  EXPECT_EQ(logic->targetNumber, 22);
+  EXPECT_EQ(logic->targetCount, 2);
+  EXPECT_FLOAT_EQ(logic->timeScale, c.scale);
+  EXPECT_EQ(logic->upRowCount, c.rows);
+  EXPECT_FLOAT_EQ(logic->newLevelTimer, c.firstInterval);
+  // The clock of a timed round may already have run for the frames since the opening.
+  EXPECT_NEAR(pd().challengeLeftTime, c.leftTime, 0.05);
+  EXPECT_FALSE(logic->isGamePaused);
+  EXPECT_FALSE(logic->IsRoundOver());
+  EXPECT_TRUE(Active("dailyChallengeTitlePanel"));
+  EXPECT_FALSE(Active("normalGameTitlePanel"));
+}
+
 TEST_F(ChallengeRulesTest, AResumedTimedChallengeKeepsItsTimeLeft) {
   pm->SetGameTarget(MakeTarget(GameTargetType::TimeLimitedTarget, 21, 1, 180, 1, 1));
   // A round marked as running with a block on its board makes Open resume instead of starting
@@ -192,6 +264,7 @@
   EXPECT_EQ(SpriteOf("dailyChallengeFailPanel/img_Number"), "NormalNumber/Number12");
   EXPECT_TRUE(Active("pnl_PopupMask"));
   EXPECT_EQ(rec.Count("FailTimeLimitedC"), 1);
+  ExpectRoundOver();
   EXPECT_FALSE(Active("dailyChallengeWinPanel"));
 }
 
@@ -216,64 +289,72 @@
   EXPECT_FALSE(Active("dailyChallengeFailPanel"));
 }
 
-TEST_F(ChallengeRulesTest, WinAndFailAreLoggedByKindAndNeverBothShown) {
-  struct Case {
-    GameTargetType type;
-    const char *win, *fail;
-  };
-  // Each kind has its own pair of event names, so the counts of 1 and 0 below hold for every pass
-  // without clearing the recorder in between.
-  const Case cases[] = {
-      {GameTargetType::NumberTarget, "FinishNumberC", "FailNumberC"},
-      {GameTargetType::TimeLimitedTarget, "FinishTimeLimitedC", "FailTimeLimitedC"},
-      {GameTargetType::SurvivalTarget, "FinishSurvivalC", "FailSurvivalC"},
-      {GameTargetType::UpMoreRowsOneTime, "FinishUpTwoLinesC", "FailUpTwoLinesC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.win);
-    const GameTarget t = MakeTarget(c.type, 22, 1, 180, 1.2f, 2);
-    if (!logic) {
-      OpenChallenge(t);
-    } else {
-      pm->SetGameTarget(t);
-      // The round before this one ended paused, so the game is resumed before the next round is
-      // started.
-      logic->GameResumed();
-      logic->StartGame();
-    }
-    // A win, then the board overflows anyway: the fail check finds the target met.
-    Lay({{0, 21}, {1, 21}, {2, 9}});
-    Merge(1, 0);
-    Seconds(1.5f);
-    ASSERT_TRUE(Active("dailyChallengeWinPanel"));
-    EXPECT_TRUE(logic->isGamePaused);
-    // This is the same ending that brings up the fail panel in the second half. Here the 22 has
-    // been made, so four seconds later there must still be no fail panel.
-    EndRoundWithoutContinue();
-    Seconds(4);
-    EXPECT_FALSE(Active("dailyChallengeFailPanel"));
-    EXPECT_EQ(rec.Count(c.win), 1);
-    EXPECT_EQ(rec.Count(c.fail), 0);
-    // Put away by hand so that the check after the loss, that no win panel is active, speaks about
-    // the loss alone.
-    ShowObjectOff("dailyChallengeWinPanel");
-
-    // A loss: no top number made.
-    pm->SetGameTarget(t);
-    logic->GameResumed();
-    logic->StartGame();
-    // No two blocks here are equal and none is 22, so the target stays unmet; the fail panel then
-    // shows 21, the highest of the three.
-    Lay({{0, 21}, {1, 9}, {7, 15}});
-    EndRoundWithoutContinue();
-    Seconds(4);
-    ASSERT_TRUE(Active("dailyChallengeFailPanel"));
-    EXPECT_EQ(SpriteOf("dailyChallengeFailPanel/img_Number"), "NormalNumber/Number21");
-    EXPECT_FALSE(Active("dailyChallengeWinPanel"));
-    EXPECT_EQ(rec.Count(c.fail), 1);
-    EXPECT_EQ(rec.Count(c.win), 1);
-    ShowObjectOff("dailyChallengeFailPanel");
-  }
+TEST_P(ChallengeKindTest, WinAndFailAreLoggedByKindAndNeverBothShown) {
+  const KindCase& c = GetParam();
+  const GameTarget t = MakeTarget(c.type, 22, 1, 180, 1.2f, 2);
+  OpenChallenge(t);
+  // A win, then the board overflows anyway: the fail check finds the target met.
+  MakeTopNumber(22);
+  ASSERT_TRUE(Active("dailyChallengeWinPanel"));
+  ExpectRoundOver();
+  // This is the same ending that brings up the fail panel in the second half. Here the 22 has
+  // been made, so four seconds later there must still be no fail panel.
+  EndRoundWithoutContinue();
+  Seconds(4);
+  EXPECT_FALSE(Active("dailyChallengeFailPanel"));
+  EXPECT_EQ(rec.Count(c.win), 1);
+  EXPECT_EQ(rec.Count(c.fail), 0);
+  // Put away by hand so that the check after the loss, that no win panel is active, speaks about
+  // the loss alone.
+  ShowObjectOff("dailyChallengeWinPanel");
+
+  // A loss: no top number made.
+  pm->SetGameTarget(t);
+  logic->GameResumed();
+  logic->StartGame();
+  // No two blocks here are equal and none is 22, so the target stays unmet; the fail panel then
+  // shows 21, the highest of the three.
+  Lay({{0, 21}, {1, 9}, {7, 15}});
+  EndRoundWithoutContinue();
+  Seconds(4);
+  ASSERT_TRUE(Active("dailyChallengeFailPanel"));
+  EXPECT_EQ(SpriteOf("dailyChallengeFailPanel/img_Number"), "NormalNumber/Number21");
+  EXPECT_FALSE(Active("dailyChallengeWinPanel"));
+  EXPECT_EQ(rec.Count(c.fail), 1);
+  EXPECT_EQ(rec.Count(c.win), 1);
+  ExpectRoundOver();
+}
+
+TEST_P(ChallengeKindTest, WinsOnlyWithTheLastNeededTopNumber) {
+  const KindCase& c = GetParam();
+  OpenChallenge(Target(2));
+  // The first of two is counted, and the round goes on.
+  MakeTopNumber(22);
+  EXPECT_EQ(pd().curTwentyCount, 1);
+  EXPECT_FALSE(logic->isGamePaused);
+  EXPECT_FALSE(logic->IsRoundOver());
+  EXPECT_FALSE(Active("dailyChallengeWinPanel"));
+  EXPECT_EQ(rec.Count(c.win), 0);
+
+  MakeTopNumber(22);
+  ASSERT_TRUE(Active("dailyChallengeWinPanel"));
+  EXPECT_EQ(pd().curTwentyCount, 2);
+  EXPECT_EQ(rec.Count(c.win), 1);
+  ExpectRoundOver();
+}
+
+TEST_P(ChallengeKindTest, AnOverflowOneTopNumberShortIsALoss) {
+  const KindCase& c = GetParam();
+  OpenChallenge(Target(2));
+  // One top number is made, which is not enough to keep the fail panel away.
+  MakeTopNumber(22);
+  EndRoundWithoutContinue();
+  Seconds(4);
+  ASSERT_TRUE(Active("dailyChallengeFailPanel"));
+  EXPECT_FALSE(Active("dailyChallengeWinPanel"));
+  EXPECT_EQ(rec.Count(c.fail), 1);
+  EXPECT_EQ(rec.Count(c.win), 0);
+  ExpectRoundOver();
 }
 
 TEST_F(ChallengeRulesTest, FailPanelRetriesTheSameTargetOrOpensTheCalendar) {
@@ -288,6 +369,7 @@
   EndRoundWithoutContinue();
   Seconds(4);
   ASSERT_TRUE(Active("dailyChallengeFailPanel"));
+  ExpectRoundOver();  // only the retry starts play again
   Tap("btn_ClickRetryBtn");
   EXPECT_FALSE(Active("dailyChallengeFailPanel"));
   EXPECT_FALSE(Active("pnl_PopupMask"));
@@ -310,6 +392,31 @@
   EXPECT_EQ(rec.panels, std::vector<std::string>{"DailyChallenge"});
 }
 
+TEST_P(ChallengeKindTest, ARetryAfterALossCanBeWon) {
+  const KindCase& c = GetParam();
+  OpenChallenge(Target(1));
+  Lay({{0, 21}, {1, 9}, {7, 15}});
+  EndRoundWithoutContinue();
+  Seconds(4);
+  ASSERT_TRUE(Active("dailyChallengeFailPanel"));
+  ExpectRoundOver();
+  Tap("btn_ClickRetryBtn");
+  EXPECT_FALSE(Active("dailyChallengeFailPanel"));
+  EXPECT_FALSE(logic->isGamePaused);
+  EXPECT_FALSE(logic->IsRoundOver());
+  // The new round is of the same kind, with the same goal and pace.
+  EXPECT_EQ(pd().curGameTarget.targetType, c.type);
+  EXPECT_EQ(logic->maxNumber, 22);
+  EXPECT_EQ(logic->targetCount, 1);
+  EXPECT_FLOAT_EQ(logic->timeScale, c.scale);
+
+  MakeTopNumber(22);
+  ASSERT_TRUE(Active("dailyChallengeWinPanel"));
+  EXPECT_FALSE(Active("dailyChallengeFailPanel"));
+  EXPECT_EQ(rec.Count(c.fail), 1);  // the first round's
+  EXPECT_EQ(rec.Count(c.win), 1);
+}
+
 TEST_F(ChallengeRulesTest, WinPanelSharesOrGoesOnToTheCalendar) {
   OpenChallenge(MakeTarget(GameTargetType::NumberTarget, 20, 1, 300, 1, 1));
   Lay({{0, 19}, {1, 19}});
@@ -319,6 +426,7 @@
   // The limit equals that of a classic round, which makes this the case where the two kinds of
   // round could be confused.
   EXPECT_EQ(logic->maxNumber, 20);
+  ExpectRoundOver();
   Tap("btn_Share");
   EXPECT_EQ(rec.shares, 1);
   EXPECT_TRUE(Active("dailyChallengeWinPanel"));
@@ -330,6 +438,8 @@
   // A challenge round with target 20 is no classic round: no reach-top-number panel.
   EXPECT_FALSE(Active("pnl_GameReach20"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChallengeKindTest, ::testing::ValuesIn(kKinds), KindName);
 
 // The debug panel, laid out from its own template over the game screen.
 class DebugPanelTest : public ChallengeRulesTest {
@@ -419,7 +529,10 @@
     EXPECT_EQ(t.upRowCount, c.rows);
     EXPECT_TRUE(pd().isInChallenge);
     EXPECT_EQ(pd().userRoundCount, roundsBefore + 1);  // a new round started
+    // The running round has the panel's values too, not just the stored target.
     EXPECT_EQ(logic->maxNumber, 21);
+    EXPECT_EQ(logic->targetCount, 2);
+    EXPECT_FLOAT_EQ(logic->timeScale, c.scale);
     EXPECT_FALSE(logic->isGamePaused);
     EXPECT_TRUE(Active("dailyChallengeTitlePanel"));
   }
